In the toolbar tests, the program's side accepts every item click it is sent, so an item it makes can never show what happens when the program leaves a click alone. Real programs often give an item a command as they make it and rely on the toolbox to run that command when the click goes unanswered. Let a test choose how clicks are answered and which items carry a command. Then cover a click that is taken, one declined on an item without a command, one on a disabled item, and one declined on an item whose command opens the customisation sheet. Existing tests should behave as they do now.

In Owner::Handle, any event of class kEventClassToolbarItem pushes "click" onto the log and answers kNoErr. To the toolbox, that answer means the click is dealt with. An Owner therefore has no way to say that it saw the click but does not want it, which is a normal answer for a program that only observes some of its items. The items it creates install this same handler, so each of them is bound to that single answer.

The toolbox promises something for the other answer. A click is sent to the item first, and when no handler takes it, the item's command is processed. A standard item that has no handler reaches the command by a simpler route, and that route is probably exercised already. The route through a handler that runs and then declines is different, because the toolbox has to look at the result and not merely at whether a handler exists.

There is a second gap in the creation branch. It creates the item, sets a label of the form "Label " plus the identifier, installs the click handler and hands the item back, but it never gives the item a command. Even if the handler could decline, there would be nothing for the toolbox to fall back on. Both pieces are needed before the case can be written at all.

For the answer I add a plain OSStatus field, clickAnswer, which starts as kNoErr. Handle still logs "click" first and then returns that field. I considered a callback in the manner of onDefaults, but a click needs no work done during the event, only a result, so a value is easier to read in a table of steps. A bool would also do, but the status is exactly what the handler returns, so it needs no translation.

For the commands I add a map from identifier to MenuCommand, consulted when Handle makes an item. A test could instead call HIToolbarItemSetCommandID on an item once it is on the bar. Setting it during creation is closer to what a program does, though, and it also checks that the command survives the trip back through the event parameter. A single command for all items would not allow one item with a command beside one without, and I want both on the same bar.

Take item "a" with kHICommandCustomizeToolbar. Under the present lines a click logs "click" and answers kNoErr, and the creation branch would not have given "a" that command in the first place. With clickAnswer set to eventNotHandledErr and "a" entered in commands, the same click still logs "click", but Handle answers -9874. The toolbox then goes on to the command, which opens the sheet. With clickAnswer left at kNoErr, the click is logged the same and no sheet should appear.

The defaults keep other tests as they are. An Owner that sets neither field has an empty map, so the lookup finds nothing and HIToolbarItemSetCommandID is not called, and clickAnswer gives the same kNoErr as before. The log entry is also unchanged, because it is written before the answer is chosen. That order matters: a declined click must still be visible in the log, or a test could not tell it from a click that never arrived.

The new test walks four steps on one toolbar with "a" and "b", where only "a" has a command. A taken click on "a" arrives and opens nothing, even though the command is there. A declined click on "b" arrives and opens nothing, since there is no command to run. A click on "a" while it is disabled neither arrives nor opens anything, so the command cannot be reached around a disabled button. Last, a declined click on the enabled "a" arrives and opens the sheet.

The step that opens the sheet has to come last. The sheet query answers with whatever is open, so a sheet left over from an earlier step could make a later one look right or wrong for the wrong reason. I count the "click" entries instead of comparing the whole log, because opening the sheet makes the toolbar ask for its allowed identifiers, and that adds entries of its own. After the loop, the sheet's list of available items must hold one entry, matching the single allowed identifier, which ties the sheet to this toolbar.

I do not check the status of HIToolbarItemClickForTesting in these steps. Its contract speaks of kParamErr for an item that is not shown and says nothing specific about a declined click without a command, so an expectation there would be a guess. The log and the sheet say directly what matters: whether the program heard the click and whether the command ran. The only other requirement is the standard header for the map.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
     // "click", or "tbar " with the kind number. Tests clear it before the step they want to watch.
     std::vector<std::string> log;
     std::function<void()> onDefaults;   // run when the toolbar asks for its default items
+    // Commands given to the items it makes, by identifier; an item not named here gets none.
+    std::map<std::string, MenuCommand> commands;
+    // What a click on an item is answered with. eventNotHandledErr leaves the click to the item's
+    // command; the click is logged either way.
+    OSStatus clickAnswer = kNoErr;
 
     // Serves toolbars and their items alike. The class is checked first because kind numbers have
     // meaning only within a class. The Owner arrives as the data pointer given at installation, so
@@ -69,7 +75,7 @@
         const uint32_t kind = GetEventKind(e);
         if (GetEventClass(e) == kEventClassToolbarItem) {
             o->log.push_back("click");
-            return kNoErr;
+            return o->clickAnswer;
         }
         if (kind == kEventToolbarGetDefaultIdentifiers || kind == kEventToolbarGetAllowedIdentifiers) {
             CFMutableArrayRef array = 0;
@@ -104,6 +110,8 @@
             CFStringRef label = Str("Label " + text);
             HIToolbarItemSetLabel(item, label);
             CFRelease(label);
+            if (const auto c = o->commands.find(text); c != o->commands.end())
+                HIToolbarItemSetCommandID(item, c->second);
             // The new item reports its clicks to the same Owner, where the class check above turns
             // them into "click".
             InstallHandlers(item, {{kEventClassToolbarItem, kEventToolbarItemPerformAction}}, o);
@@ -618,6 +626,50 @@
     w->Close();
 }
 
+TEST(ToolbarTest, AClickTheProgramDeclinesRunsTheItemsCommand)
+{
+    testfs::TempDir dir;
+    testfs::ConfigHome home(dir.path());
+    Owner o;
+    o.defaults = {"a", "b"};
+    o.allowed = {"a"};
+    // Only "a" has a command; its effect, the customisation sheet, is easy to see.
+    o.commands["a"] = kHICommandCustomizeToolbar;
+    HIToolbarRef t = o.Make("test.decline", kHIToolbarAutoSavesConfig | kHIToolbarIsConfigurable);
+    auto w = fw::New<EmptyWindow>(400, 200);
+    ASSERT_EQ(SetWindowToolbar(w->Handle(), t), kNoErr);
+    ASSERT_EQ(ShowHideWindowToolbar(w->Handle(), true, false), kNoErr);
+
+    // The step that opens the sheet comes last, so no step finds a sheet left by another.
+    const struct {
+        const char* what;
+        CFIndex item;
+        bool enabled;
+        OSStatus answer;
+        bool arrives;   // the Owner sees the click
+        bool opens;     // the command runs
+    } steps[] = {
+        {"taken, though there is a command", 0, true, kNoErr, true, false},
+        {"declined, without a command", 1, true, eventNotHandledErr, true, false},
+        {"disabled", 0, false, eventNotHandledErr, false, false},
+        {"declined, with a command", 0, true, eventNotHandledErr, true, true},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(HIToolbarItemSetEnabled(ItemAt(t, s.item), s.enabled), kNoErr) << s.what;
+        o.clickAnswer = s.answer;
+        o.log.clear();
+        HIToolbarItemClickForTesting(ItemAt(t, s.item));
+        // Opening the sheet logs requests of its own, so only the clicks are counted.
+        EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "click"), s.arrives ? 1 : 0) << s.what;
+        EXPECT_EQ(HIToolbarGetCustomizationSheet(t) != nullptr, s.opens) << s.what;
+    }
+    QDialog* sheet = HIToolbarGetCustomizationSheet(t);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QListWidget*>("available")->count(), 1);
+    sheet->findChild<QPushButton*>("done")->click();
+    w->Close();
+}
+
 TEST(ToolbarTest, EnablingAnItemChangesItsButtonAlone)
 {
     testfs::TempDir dir;
